Each object's capitalised name is typed by hand beside its nominative, and nothing notices if the two drift apart, so a typo could reach a player's explanation. The build should fail when a capitalised name differs from its nominative in anything but the first letter's case. The sentences themselves must stay as they are.

`OBJECT_WORDS` keeps the nominative and the capitalised name of an object as two independent literals, such as `u"мышь"` and `u"Мышь"`. The second should always be the first with a capital letter, but the table is a plain `const` array and nothing ties the two columns together. A slip in the capitalised column compiles silently. The practice mode shows `ExplainWrongToken` text to the player, and the capitalised form probably opens those sentences, so that is where the slip would surface.

I could drop the capitalised column and derive it at run time. That would put letter arithmetic into the building of every sentence that starts with a name, and it would make the table harder to read as plain Russian. The words are fixed when the program is compiled, so the compiler can compare them instead. This needs `OBJECT_WORDS` to be `constexpr` and a `static_assert` after the tables. `Words` still indexes the same array with the same contents, so the words it returns do not change. I use an index loop because it needs nothing newer than C++14.

For the mouse, the first letters are 0x43C and 0x41C, exactly 0x20 apart, and the remaining letters are equal, so the row passes. If its capitalised name were `u"Мыш"`, the present table would accept it. With the check, the comparison stops at index 3, where `ь` meets the terminating zero, and compilation fails. A capital Latin `M` typed in place of the Cyrillic one looks identical on screen, but it fails on the first letter.

The 0x20 distance holds only for the letters from `а` to `я`, so a nominative that starts with anything else, including `ё` or an empty string, is rejected rather than guessed at. A row left out of the initialiser would hold null pointers, and reading through them is not a constant expression, so that stops the build too. No new run-time test is needed, since the assertion is itself the test. The existing tests that compare whole sentences should pass as they are, and misspelling one name temporarily is enough to confirm that the build fails.

@@ -31,7 +31,7 @@
 
 // By object code - 1: ghost, mouse, armchair, bottle, book; their own colours white, grey, red, green, blue,
 // marked by the aid with rings, dots, stripes, a cross-hatch and zigzags.
-const std::array<ObjectWords, 5> OBJECT_WORDS = {{
+constexpr std::array<ObjectWords, 5> OBJECT_WORDS = {{
     {u"привидение", u"Привидение", u"привидения", false},
     {u"мышь", u"Мышь", u"мыши", true},
     {u"кресло", u"Кресло", u"кресла", false},
@@ -46,6 +46,28 @@
     {u"синее", u"синяя", u"синий", u"синим", u"синего", u"с зигзагами"},
 }};
 
+// Whether the capitalised name is the nominative with its first letter alone raised: a capital from А to Я
+// stands 0x20 before its small letter.
+constexpr bool CapitalisedMatches(const ObjectWords& words)
+{
+    const char16_t first = words.nominative[0];
+    if (first < u'а' || first > u'я' || words.capitalised[0] != first - 0x20)
+        return false;
+    std::size_t i = 1;
+    while (words.nominative[i] != u'\0' && words.capitalised[i] == words.nominative[i])
+        ++i;
+    return words.capitalised[i] == words.nominative[i];
+}
+
+constexpr bool AllCapitalisedMatch()
+{
+    for (std::size_t i = 0; i < OBJECT_WORDS.size(); ++i)
+        if (!CapitalisedMatches(OBJECT_WORDS[i]))
+            return false;
+    return true;
+}
+static_assert(AllCapitalisedMatch(), "an object's capitalised name differs from its nominative");
+
 const ObjectWords& Words(ObjectCode object)
 {
     return OBJECT_WORDS[static_cast<std::size_t>(object) - 1];
